The tests against a real CUPS scheduler check what reaches a queue's device file, but not what the user is told when a job gets through. `TPrintOutcome` promises a message with the page count and lp's request id, and no test here reads it for a printed job. The page count of a whole book sent to the default queue is not compared with its printout either. Nothing shows that, with two queues present, a job lands on its own queue alone, or that one `TPrintQueue` still prints after a failed job. Please cover these cases.

The outcome of a print job has two audiences. The device file shows what the printer gets, while `Message` is what the user reads. In the lines I am about to touch, `Message` of a successful job serves only as failure text: `ASSERT_TRUE(chapter.Printed) << chapter.Message` prints it when the assertion breaks and otherwise ignores it. The same holds for `whole` and for the PDF rows, so a wrong page count or a lost request id in that text would go unnoticed here.

The contract is written down in the print queue's header. A printed job's message looks like "3 pages sent to lp (request id q-12).", and the id appears when the spooler gave one. A real `lp` gives an id for a job it accepts, which a stand-in script can only imitate. A suite with a real scheduler is therefore the right place to check that the id is picked out of lp's answer and handed on.

I want one small helper that reads the id out of a message and a second that checks a successful outcome against a queue name. `RequestId` looks for "(request id " and returns what stands before the next closing bracket, or an empty string when the mark is absent. For the header's example it returns "q-12". For a message that begins "Print spooler failed (lp:nosuch): lp: " it should return an empty string, because a refused job has no request.

`ExpectSent` then requires that the job did not fail, that the message starts with the number in `outcome.Pages` followed by " page", that it says " sent to ", and that the id starts with the queue's name and a hyphen. I stop the prefix at " page" on purpose, so that the helper also suits a job of a single page, whose wording I have not confirmed. With the example message, three pages and the queue "q", all the checks hold. With four pages in the outcome and the same text, the first comparison fails, which is the mismatch I want caught.

The obvious alternative is to call `PrintedMessage` and compare whole strings. I decide against it for two reasons. It would test the formatter against itself, and I would have to guess how the destination is spelled there when it is "lp:q" rather than "lp". Checking the parts a user relies on, namely the count, the fact of sending and the id, is sturdier and says more clearly what went wrong.

I also do not pin the number in the id. A fresh scheduler probably counts from 1, but that is CUPS's business and not ours. What matters to us is that the queue part is right and that two jobs do not report the same request. So the chapter and the whole book, which both go to "q", must give different ids, and a stale id carried over from the first job would be found.

The default queue gets a sharper check as a side effect. The whole book goes to the destination "lp", yet its id has to start with "q-", because `SetDefault` made "q" the default just before. That ties the message to the queue the scheduler chose, not to the string we passed in.

For the chapter, `chapter.Pages` is already compared with the number of pages in the expected printout. For the book there is no such comparison, although the book is the more interesting case: `TBookPrintJob` runs a job per chapter on one device, and the count has to cover all of them. I add the same comparison after the book's pages have been matched. The PDF rows already compare `outcome.Pages` with what `pdfinfo` says, so there I only add the message check for the queue "pdf".

Routing needs a test of its own, because a single queue cannot show that a job went to the wrong one. I set up "first" and "second" with the same pass-through driver and a book of two chapters, 40 and 55 lines, at 24 lines per page. One `TPrintQueue` begins with "lp:nosuch", then prints chapter 1 to "lp:first", and then prints chapter 2 to "lp" after "second" has become the default. This goes through a failed, a named and a default destination with the same object.

The failed first step does two jobs. It shows that the same object is still usable after a refusal, which is what a user does in practice: read the error, choose another printer and try again. It also shows that a job for an unknown queue is not quietly given to one that exists. The device file alone might hide such a stray job, since a later job's output can replace an earlier one's, so I also require exactly one done job on each queue.

I compare the device files only after both jobs have been sent. If chapter 2 also reached "first", the file there would no longer match chapter 1, or the number of done jobs would be two. Waiting comes with `Printed`, which waits for the queue's jobs before it reads the file, so the new test needs no delay of its own. I do not print twice to the same destination with one object here: `TPrintQueue` remembers destinations it has opened so that print files can be appended to, and that belongs to a different question.

The failure test gets two small additions. The "lp:nosuch" case already says both that the outcome failed and that nothing printed, but the case without a default queue says only that it failed, so I give it the same `Printed` check. Both cases also require that the message names no request id. Their existing comparisons with the start of lp's message stay as they are.

Nothing in the printing code has to change for this, since every expectation follows from the documented outcome or from checks already made here. The new test uses `AddQueue` from the fixture, so it is skipped together with the others where CUPS is missing. The one piece of prose that falls behind is the comment at the top, which lists what these tests cover, so I extend it with the message and the routing.

@@ -1,7 +1,8 @@
 // Printing through a real CUPS scheduler of our own, by the print queue: a chapter and a whole book reach a
 // queue's device file byte for byte, every page in order, as UTF-8; the default queue and the job's title
-// work; the text filter of a PDF printer keeps each of our pages on one sheet; and a queue that does not
-// exist gives lp's word. Skipped, with a note, where CUPS is not installed.
+// work; the message after a job tells its pages and its request id, and a job lands on its own queue alone;
+// the text filter of a PDF printer keeps each of our pages on one sheet; and a queue that does not exist
+// gives lp's word. Skipped, with a note, where CUPS is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,24 @@
 using testing::SpooledForm;
 using testing::TBookOnDisk;
 
+// The request id a message names ("q-12"); empty when it names none.
+std::string RequestId(const std::string& message) {
+    const std::string mark = "(request id ";
+    std::size_t at = message.find(mark);
+    if (at == std::string::npos) return "";
+    at += mark.size();
+    return message.substr(at, message.find(')', at) - at);
+}
+
+// What the user is told after a job that got through: how many pages were sent, and the id of a request on
+// the queue that took them (for the destination "lp", the scheduler's default queue).
+void ExpectSent(const TPrintOutcome& outcome, const std::string& queue) {
+    EXPECT_FALSE(outcome.Failed) << outcome.Message;
+    EXPECT_EQ(outcome.Message.rfind(std::to_string(outcome.Pages) + " page", 0), 0u) << outcome.Message;
+    EXPECT_NE(outcome.Message.find(" sent to "), std::string::npos) << outcome.Message;
+    EXPECT_EQ(RequestId(outcome.Message).rfind(queue + "-", 0), 0u) << outcome.Message;
+}
+
 TEST_F(CupsPrinting, ChapterAndBookReachTheQueueWholeAndInOrder) {
     ASSERT_NO_FATAL_FAILURE(AddQueue("q", std::string(LECTERNA_TEST_DATA) + "/passthrough.ppd"));
     TBookOnDisk book(
@@ -38,6 +57,7 @@
     TPrintQueue queue("lp:q");
     TPrintOutcome chapter = queue.Print(TChapterPrintJob::Init(book.Chapter(2)));
     ASSERT_TRUE(chapter.Printed) << chapter.Message;
+    ExpectSent(chapter, "q");
     std::string expected = SpooledForm(PlainPrint(TChapterPrintJob::Init(book.Chapter(2))));
     ExpectSamePages(Printed("q"), expected);
     EXPECT_EQ(static_cast<std::size_t>(chapter.Pages), Pages(expected).size());
@@ -51,9 +71,12 @@
     queue.SetDestination("lp");
     TPrintOutcome whole = queue.Print(TBookPrintJob::Init(&book.Book()));
     ASSERT_TRUE(whole.Printed) << whole.Message;
+    ExpectSent(whole, "q");
+    EXPECT_NE(RequestId(whole.Message), RequestId(chapter.Message)) << "each job has a request of its own";
     std::string book_expected = SpooledForm(PlainPrint(TBookPrintJob::Init(&book.Book())));
     std::string printed = Printed("q");
     ExpectSamePages(printed, book_expected);
+    EXPECT_EQ(static_cast<std::size_t>(whole.Pages), Pages(book_expected).size());
     // In order: every chapter's lines follow each other, and the chapters come in file order.
     std::size_t at = 0;
     for (int c = 1; c <= 3; ++c) {
@@ -93,6 +116,7 @@
         TPrintOutcome outcome = queue.Print(TBookPrintJob::Init(&book.Book()));
         ASSERT_TRUE(outcome.Printed) << outcome.Message;
         ASSERT_GT(outcome.Pages, 3);
+        ExpectSent(outcome, "pdf");
         std::string why;
         ASSERT_TRUE(server_->WaitUntilDone("pdf", &why)) << why;
         TProgramRun info = RunProgram(pdfinfo, {server_->Output("pdf")}, -1, 30000);
@@ -102,18 +126,55 @@
     }
 }
 
+TEST_F(CupsPrinting, JobsLandOnTheirOwnQueueAlone) {
+    const std::string ppd = std::string(LECTERNA_TEST_DATA) + "/passthrough.ppd";
+    ASSERT_NO_FATAL_FAILURE(AddQueue("first", ppd));
+    ASSERT_NO_FATAL_FAILURE(AddQueue("second", ppd));
+    TBookOnDisk book("Title=Two Queues\r\nLinesPerPage=24\r\n",
+                     {{"One", "", ChapterText(1, 40)}, {"Two", "", ChapterText(2, 55)}});
+
+    // A job for a queue that is not there goes to neither of the others, and the next job still prints.
+    TPrintQueue queue("lp:nosuch");
+    TPrintOutcome refused = queue.Print(TChapterPrintJob::Init(book.Chapter(1)));
+    EXPECT_TRUE(refused.Failed);
+    EXPECT_FALSE(refused.Printed);
+
+    queue.SetDestination("lp:first");
+    TPrintOutcome one = queue.Print(TChapterPrintJob::Init(book.Chapter(1)));
+    ASSERT_TRUE(one.Printed) << one.Message;
+    ExpectSent(one, "first");
+
+    // The other queue as the scheduler's default: the request id names it, though the destination does not.
+    std::string why;
+    ASSERT_TRUE(server_->SetDefault("second", &why)) << why;
+    queue.SetDestination("lp");
+    TPrintOutcome two = queue.Print(TChapterPrintJob::Init(book.Chapter(2)));
+    ASSERT_TRUE(two.Printed) << two.Message;
+    ExpectSent(two, "second");
+
+    // Read once both are sent: a job that strayed would show in the file or in the count of jobs.
+    ExpectSamePages(Printed("first"), SpooledForm(PlainPrint(TChapterPrintJob::Init(book.Chapter(1)))));
+    ExpectSamePages(Printed("second"), SpooledForm(PlainPrint(TChapterPrintJob::Init(book.Chapter(2)))));
+    for (const char* name : {"first", "second"}) {
+        EXPECT_EQ(testing::Lines(server_->DoneJobs(name)).size(), 1u) << name;
+    }
+}
+
 TEST_F(CupsPrinting, MissingQueueGivesWhatLpSaid) {
     TBookOnDisk book("", {{"One", "", ChapterText(1, 3)}});
     TPrintQueue queue("lp:nosuch");
     TPrintOutcome outcome = queue.Print(TChapterPrintJob::Init(book.Chapter(1)));
     EXPECT_TRUE(outcome.Failed);
     EXPECT_FALSE(outcome.Printed);
+    EXPECT_EQ(RequestId(outcome.Message), "") << outcome.Message;
     EXPECT_EQ(outcome.Message.rfind("Print spooler failed (lp:nosuch): lp: ", 0), 0u) << outcome.Message;
 
     // No default queue at all.
     queue.SetDestination("lp");
     outcome = queue.Print(TChapterPrintJob::Init(book.Chapter(1)));
     EXPECT_TRUE(outcome.Failed);
+    EXPECT_FALSE(outcome.Printed);
+    EXPECT_EQ(RequestId(outcome.Message), "") << outcome.Message;
     EXPECT_EQ(outcome.Message.rfind("Print spooler failed (lp): lp: ", 0), 0u) << outcome.Message;
 }
 
